The end-to-end pipe fuzzer only notices bad input handling when it crashes. If the client hands out a notification that breaks the message format but sits in readable memory, the run passes. A client that still counts as connected two seconds after the server has closed is also ignored, and notifications still queued at that point may be dropped unseen. A malformed or surplus notification should end the run with a message saying what was wrong. A client that never disconnects, or never finishes its notifications, should be reported as a hang. Well-formed input must keep passing.

The harness sends arbitrary bytes to a started client, and its opening comment says the frame reader and the message router must refuse what is malformed. The only thing OnNotification does with a delivered message is add up its bytes. That finds a pointer or a size that runs outside its allocation, provided a sanitizer is watching. It says nothing about whether the message should have been delivered at all, so half of what the comment promises is never checked.

Take a 16-byte input: a frame length of 12, then a message whose size field is 8, request id 0, and four body bytes. The client's header says a size field below 12 closes the channel. Suppose a regression in the router let this message through. Today the loop sums 12 perfectly readable bytes and the input passes. With the new check, the message length of 12 is acceptable, but the size field of 8 is below kMinMessageSize, so the process prints that reason with the value 8 and aborts.

The conditions come from the documented protocol rather than from how the router is written. A notification has to be at least kMinMessageSize long and no longer than the frame limit, its size field has to lie between kMinMessageSize and the delivered length, and its request id has to be 0. I deliberately do not require the size field to equal the delivered length. The header only rules out a field above the frame that carried the message, so an equality check could reject behaviour that is allowed.

One further condition ties the messages to the input. Each message travels in its own frame behind a u32 length, so the delivered sizes plus four bytes per message can never exceed what the server was given to send. A client that delivers the same message twice, or reads an announced length that never arrived, can go over that total. For a valid 16-byte input, with frame length 12, size field 12 and id 0, the sum is 16 against a limit of 16, and the comparison is strict, so it passes. The sum needs no lock, because notifications arrive one at a time on one thread.

I considered parsing the input in the harness and comparing the exact list of expected notifications. That would be a second implementation of the frame reader, and it would also have to model what is legitimately dropped when the client closes the channel on a bad frame. An upper bound together with per-message rules gives most of the benefit without depending on that timing.

The frame limit is currently the bare value 1 << 16 in the constructor call. The new check needs the same number, so it gets a name inside FuzzClient, and the constructor and the check both use it. The limit itself stays at 65536, and a message of exactly that size is still accepted, since only a frame over the maximum is refused.

The other gap is after CloseHandle(server). WaitUntil returns whether the condition held, but the result is thrown away, so a client that never notices its peer has gone merely costs 2000 ms before Stop cleans up after it. kvfuzz::WaitFor already exists for this: it polls the same condition and reports a hang after kHangMs, which is 120 seconds. A slow machine therefore gets far more time than before, while a real failure becomes visible. This relies on the client clearing its connected state when the channel's connection is released, which the present wait probably assumes as well.

Being disconnected is not enough for the new checks to see everything. Stop discards whatever the transfer buffer still holds, so a bad message near the end of the input could vanish before OnNotification looks at it. A broken channel announces every received message before its connection is released, so by then the routed notifications should be in the buffer. WaitIdle then waits until the buffer has delivered them, and its false result is reported through Hang. After that, client.Stop() runs as it does now.

Empty input stays harmless: nothing is written, no notification is due, and the limit is zero. The abort happens on the notification thread, which is fine because Hang already ends the process the same way. To test the harness itself, I would replay the two 16-byte inputs, confirm both pass with the current client, and then temporarily relax the router's lower bound to confirm that the one with size field 8 aborts with the expected text.

@@ -2,11 +2,14 @@
 // request/reply client over a real pipe, with all its threads (ipc_stream drives the same code
 // on one thread). The frame reader and the message router must refuse what is malformed
 // without reading or allocating out of bounds, and the client must come apart cleanly
-// afterwards. The input is over once every thread it caused has ended (a thread whose handle
-// is signalled is still running its exit).
+// afterwards. A notification that had to be refused, or a client that stays connected once the
+// server has gone, ends the run as a failure. The input is over once every thread it caused
+// has ended (a thread whose handle is signalled is still running its exit).
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ipc/pipe_client.h"
@@ -18,16 +21,47 @@
 
 namespace {
 
+// The client handed out a message it had to refuse: says why, with the value at fault.
+[[noreturn]] void BadNotification(const char* what, DWORD value) {
+  fprintf(stderr, "==kvfuzz== BAD NOTIFICATION: %s (%u)\n", what, value);
+  abort();
+}
+
 class FuzzClient : public CSinglePipeClientEx {
  public:
   // A small frame limit, so the fuzzer also reaches the refusal of large frames.
-  FuzzClient() : CSinglePipeClientEx(u"fuzz", FALSE, -1, nullptr, 1 << 16) {}
+  static constexpr DWORD kMaxFrame = 1 << 16;
+
+  // sent: the bytes the server sends at most.
+  explicit FuzzClient(size_t sent)
+      : CSinglePipeClientEx(u"fuzz", FALSE, -1, nullptr, kMaxFrame), sent_(sent) {}
   ~FuzzClient() override { Stop(); }
   void OnNotification(const BYTE* m, DWORD size, bool) override {
     // Touch every byte handed out.
     volatile BYTE sum = 0;
     for (DWORD i = 0; i < size; ++i) sum = sum + m[i];
+    CheckMessage(m, size);
   }
+
+ private:
+  // Ends the run on a message that breaks the format (see pipe_client.h).
+  void CheckMessage(const BYTE* m, DWORD size) {
+    if (size < kMinMessageSize) BadNotification("shorter than the smallest message", size);
+    if (size > kMaxFrame) BadNotification("longer than the frame limit", size);
+    DWORD field = 0;
+    DWORD id = 0;
+    memcpy(&field, m, sizeof field);
+    memcpy(&id, m + sizeof field, sizeof id);
+    if (field < kMinMessageSize) BadNotification("size field below the smallest message", field);
+    if (field > size) BadNotification("size field above the message's length", field);
+    if (id != 0) BadNotification("request id of a reply", id);
+    // Every message came in a frame of its own, behind the frame's u32 length.
+    handedOut_ += sizeof(DWORD) + size;
+    if (handedOut_ > sent_) BadNotification("more handed out than the server sent", size);
+  }
+
+  const size_t sent_;
+  size_t handedOut_ = 0;  // the notification thread's: frames behind the messages so far
 };
 
 }  // namespace
@@ -49,7 +83,7 @@
                                    0, 1, 0, 0, 1000, nullptr);
   if (server == INVALID_HANDLE_VALUE) return 0;
   {
-    FuzzClient client;
+    FuzzClient client(size);
     if (client.Start() == 0 && client.IsConnected()) {
       HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       OVERLAPPED ov{};
@@ -64,7 +98,11 @@
       CloseHandle(ev);
       CloseHandle(server);
       server = nullptr;
-      kvtest::WaitUntil([&] { return !client.IsConnected(); }, std::chrono::milliseconds(2000));
+      // Whatever the input held, the client must notice that its server is gone.
+      kvfuzz::WaitFor([&] { return !client.IsConnected(); },
+                      "client still connected after the server closed the pipe");
+      // Stop drops the notifications still queued; let them be checked first.
+      if (!client.WaitIdle(kvfuzz::kHangMs)) kvfuzz::Hang("notifications still queued");
     }
     client.Stop();
   }
